When standard input ends at a question, zyrctl handles it badly. A secret that was never entered is treated as an empty one, and whatever follows an unanswered yes/no question lands on the question's own line. A missing secret should be a usage failure that names the question. Output after a yes/no question should start on a fresh line, and the end of input should still count as no.

Both questions read with std::getline and ignore whether it worked. In askSecretly, somebody who presses Ctrl-D at "Password of admin:" gets the same result as somebody who presses Enter: an empty string. Login puts that string straight into its user and password pair, so the program probably goes on to a refused login, and the message then speaks of the wrong thing. In isConfirmed the result is right, because the end of input counts as no. The cursor, however, stays behind "[y/N] ", since no Enter was echoed, and the next text on standard error continues that line.

For the secret, the stream already makes the distinction I need. std::getline sets failbit when it extracts nothing before the end of input, but not when it reads an empty line. I therefore keep the outcome of the read and throw usageFailure if it failed. Testing answer.empty() would be simpler, but it would also refuse a deliberately empty answer, and whether that is acceptable is for the callers to decide. The throw belongs after the inner block and after the newline, so that Unseen is already destroyed and the message starts on its own line.

For the confirmation I don't want a failure, because no is a safe and documented answer. Only the line break is missing. There I check good() rather than the result of std::getline: if somebody types "y" and then ends the input without Enter, the read succeeds with eofbit set, yet the line is still open. That answer remains a yes, now followed by a newline. A normal "y" with Enter leaves the stream good and prints nothing extra.

With input that ends at once, askSecretly("Key of the link:") returns "" today; afterwards it throws a failure that quotes the question. With a bare Enter it returns "" both before and after. A test should pin down both cases, and also that isConfirmed returns false at the end of input and writes one newline after the question. It still has to be checked whether an interrupt signal can make the read fail, because such a case would then be reported as a usage failure too.

@@ -4,7 +4,8 @@
  * once at construction. redraw moves the cursor back over the lines it wrote last time, counted in
  * m_drawn, and rewrites them cut to the terminal's width. remark resets that count, because its
  * text shifts what stands above the cursor. Secrets are read from standard input with echo
- * switched off.
+ * switched off; it is a failure if the input ends before there is one, while a question for yes or
+ * no takes that as no.
  */
 #include "Console.h"
 
@@ -195,6 +196,10 @@
     m_error << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    if (!std::cin.good()) {
+        // The input ended without a line feed, so the cursor still stands behind the question.
+        m_error << '\n';
+    }
     // An empty answer or the end of input counts as no.
     const std::string small = lowerCase(answer);
     return small == "y" || small == "yes";
@@ -203,13 +208,18 @@
 std::string Console::askSecretly(const std::string& question)
 {
     std::string answer;
+    bool isAnswered = false;
     {
         // Before the question: what is typed at its sight must neither show nor be lost.
         const Unseen unseen;
         m_error << question << ' ' << std::flush;
-        std::getline(std::cin, answer);
+        isAnswered = static_cast<bool>(std::getline(std::cin, answer));
     }
     m_error << '\n';
+    if (!isAnswered) {
+        // An empty line is an answer, and the caller judges it; the end of input is none.
+        throw usageFailure("standard input ended without an answer to " + inQuotes(question));
+    }
     return answer;
 }
 
